The player's block style setting is accepted in just four exact spellings: "half", "quadrants", "sextants" and "braille". Values such as "Sextants", "quadrant" or "sextants" with a trailing space, which some shells leave on a variable, are not recognised, although the meaning is obvious.

Accept the names in any letter case, with spaces or tabs around them, and accept "quadrant" and "sextant" as well as the plurals. Also let the player give the cell's grid as columns by rows: "1x2", "2x2", "2x3" or "2x4". The four present spellings must keep their meaning, and unknown values must still be rejected.

BlockStyleNamed compares the given name with four string literals by operator==, and returns std::nullopt when none of them is equal. That comparison is exact to the byte, so letter case, a missing plural "s" and a blank at either end each make a sensible value unknown. The function exists to interpret what a player typed, and for that purpose it is stricter than it needs to be.

The value comes from the GFHIKE_BLOCKS setting, and the terminal front end tests a non-empty setting with BlockStyleNamed as well as passing it to ChooseBlockStyle. An environment variable easily picks up a trailing space, for instance when a Windows command line sets it and starts the program after "&&". The player then sees a value that looks right and is still not recognised. The singular is an equally easy slip, because two of the names are plural while "half" and "braille" are not.

I want the leniency inside BlockStyleNamed and not in its callers. The front end's check and the choice of style would otherwise have to clean up the text separately, and they could come to disagree about what is valid. With one function deciding, both get the same answer for the same text, and the signature stays as it is.

Extending the chain of comparisons would work, but with two more spellings it reads better as data. I put the names in kStyleNames, where each entry pairs a spelling with its BlockStyle, and the function walks that table. SameName compares two names while folding ASCII letters through Lower. I prefer that to std::tolower, which depends on the locale and needs care with negative char values; the names are plain ASCII, so a range check on 'A' to 'Z' is sufficient.

Trimmed takes spaces and tabs off both ends by narrowing the string_view, so nothing is allocated and the caller's text is untouched. A value made up of blanks needs its own branch, because find_first_not_of then returns npos and the substr arithmetic would be meaningless. In that case Trimmed returns an empty view, which matches no name and is too short for a grid, so the result is std::nullopt, the same as today. Blanks inside a value are left alone, so "2 x 3" stays unknown.

The grid spelling follows from how the styles are defined: the header describes them as 1 x 2, 2 x 2, 2 x 3 and 2 x 4 sub-blocks to a cell. Someone who is choosing how fine the picture should be may think of that size before the word "sextants". StyleOfGrid asks GridOf for each style's dimensions and does not repeat them as more literals, so the sizes stay defined in one place. It demands exactly three characters with an "x" in the middle, in either case, and it relies on both dimensions being single digits, which holds for these four grids. The order is columns first, so "3x2" does not match.

Take "Sextants " with a capital and a trailing space. Under the present comparisons it equals none of the four literals, and the result is std::nullopt. With the new code Trimmed yields "Sextants", SameName matches it with the "sextants" entry, and the result is BlockStyle::Sextant. Take "2x3" as well: today it is std::nullopt, while the new code finds no such name in the table, passes it to StyleOfGrid, and gets BlockStyle::Sextant because that grid is 2 across and 3 down.

The four present spellings are all in the table with the same styles, so a setting that works now gives the same result. The visible difference is that some values which used to yield std::nullopt now name a style. The front end will therefore treat them as valid, and a player whose setting was being passed over may see a different style from before. That is the purpose of the change. A word outside the table, such as "blocks", is still unknown.

A test should pin down the four present names, both singulars, a mixed-case name, a name with a space or tab at each end, and the four grid sizes including one with a capital "X". On the rejecting side it should cover the empty string, a string of blanks, "3x2", "2x33" and an unknown word. The last group matters most, since a lenient reader is useful only while it still refuses what it does not understand.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/terminal/block_symbols.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gf::term {
 namespace {
+
+// What the player may call each style, in any letter case. The plural names
+// are taken in the singular too.
+struct StyleName {
+  std::string_view name;
+  BlockStyle style;
+};
+constexpr std::array<StyleName, 6> kStyleNames = {{
+    {"half", BlockStyle::Half},
+    {"quadrants", BlockStyle::Quadrant},
+    {"quadrant", BlockStyle::Quadrant},
+    {"sextants", BlockStyle::Sextant},
+    {"sextant", BlockStyle::Sextant},
+    {"braille", BlockStyle::Braille},
+}};
 
 // Quadrants by lit bits: 1 top left, 2 top right, 4 bottom left, 8 bottom right.
 constexpr std::array<char32_t, 16> kQuadrants = {
@@ -34,6 +50,30 @@
   return static_cast<char32_t>(0x2800 + dots);
 }
 
+// The names are plain ASCII, so their case folds without asking the locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// A setting can pick up blanks at its ends on the way through a shell.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The style whose grid is written out as columns x rows, as in "2x3".
+std::optional<BlockStyle> StyleOfGrid(std::string_view size) {
+  if (size.size() != 3 || Lower(size[1]) != 'x') return std::nullopt;
+  for (BlockStyle style : {BlockStyle::Half, BlockStyle::Quadrant, BlockStyle::Sextant, BlockStyle::Braille}) {
+    const BlockGrid grid = GridOf(style);
+    if (size[0] == '0' + grid.across && size[2] == '0' + grid.down) return style;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BlockGrid GridOf(BlockStyle style) {
@@ -57,11 +97,10 @@
 }
 
 std::optional<BlockStyle> BlockStyleNamed(std::string_view name) {
-  if (name == "half") return BlockStyle::Half;
-  if (name == "quadrants") return BlockStyle::Quadrant;
-  if (name == "sextants") return BlockStyle::Sextant;
-  if (name == "braille") return BlockStyle::Braille;
-  return std::nullopt;
+  name = Trimmed(name);
+  for (const StyleName& known : kStyleNames)
+    if (SameName(name, known.name)) return known.style;
+  return StyleOfGrid(name);
 }
 
 BlockStyle ChooseBlockStyle(std::optional<std::string_view> setting, bool utf8, BlockDrawing drawing) {
